When the sized data file cannot be written, the person is told only to check disk space and folder permissions. If a file from before still lies under that name, nothing says so. It is easily taken for the result of the calculation that just ended, and its diameters are then checked or adjusted by mistake.

The failure message should also say when a readable earlier file is still there, and whether its content matches the present result or differs from it. With no such file the message should stay as it is. The return value must not change, and there should still be a single message box.

`WriteSizedDataFile` formats the model, converts the text to GBK and hands the bytes to `WriteFileReplacing`. If either step fails, it shows one fixed sentence with the path and the advice to check disk space and folder permissions, then returns false. `WriteFileReplacing` moves its temporary file over `path` only when that file is complete, so a failed write leaves an earlier file untouched. That protects the data, but it also leaves a plausible file under exactly the name the person expects, and the message does not mention it.

The message matters because it is the main sign of the failure. The closing sequence of a calculation calls this function without looking at the returned bool, so the person has to draw the right conclusion from the text alone. The purpose of a sized data file is to be opened, adjusted and calculated again. Someone who dismisses the box and opens the old file could therefore start from diameters that this calculation did not choose.

Take a path `net.dat` whose earlier file gives a segment a diameter of 200, while the present result gives it 250, and let the write fail. The present lines say that `net.dat` could not be written and that disk space and permissions should be checked, and they stop there. With the new lines the same sentence comes first. A second one follows, saying that the earlier file is unchanged, that its content differs from this result and that it must not be used as this result. If the earlier file already holds exactly the bytes that were to be written, for instance after the same calculation is repeated in a folder that has since become read-only, the second sentence says instead that the content is the same and the file can still be used.

I compare content rather than only asking whether a file exists. A bare existence check would give the same warning in both cases, and for an identical file that warning would be needlessly alarming. `ReadWholeFile` suits this well: it returns nullopt for a missing path and for anything that is not a regular file, so a folder with that name is not described as an earlier file. A file that is unreadable or too large also gives nullopt. I treat it like no file, because nothing reliable can be said about its content, and the existing sentence then stands alone.

The comparison is between two `std::optional<std::string>` values, after the case without an earlier file has been dealt with. If the GBK conversion itself ever failed, `bytes` would be empty and would compare unequal to any file that was read, so the person would get the cautious sentence. The differing file need not come from another calculation, since the person may have edited it by hand. For that reason the text speaks only of content that does not match this result and makes no claim about where the file came from.

I considered a second `ShowMessage` for the extra sentence, but that would make the person close two boxes for one failure. It is better to append the sentence to the existing message, whose wording stays intact at the front. The earlier file is read only after a failure, so a successful write does no extra work. I keep returning false even when the file on disk is identical, because the result states whether this call wrote the file, and the output benchmark branches on it.

A test should force a failed write with a recording `UserInteraction` and pin down three cases: no earlier file, an earlier file with the same bytes, and one with a different diameter. The first should give exactly the present text, and the other two should give that text followed by the matching sentence. All three should show one message, return false and leave any earlier file as it was. A folder at the target path is a useful fourth case, because it should also give the present text alone.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "data/application_texts.h"
 #include "data/file_io.h"
@@ -11,6 +12,14 @@
 
 namespace heatnet {
 namespace {
+
+// What a failed write leaves at the target path, compared with the result that
+// was to be written there.
+enum class EarlierFile {
+    kNone,         // nothing there that can be read
+    kSameResult,   // byte for byte what was to be written
+    kOtherResult,  // another calculation's sizes, or edited by hand since
+};
 
 std::string JoinFileForms(std::initializer_list<Number> values) {
     std::string line;
@@ -29,6 +38,25 @@
         line += NumberToBoxText(value);
     }
     return line + "\r\n";
+}
+
+EarlierFile ExamineEarlierFile(const std::string& path, const std::optional<std::string>& bytes) {
+    const std::optional<std::string> earlier = ReadWholeFile(path);
+    if (!earlier) return EarlierFile::kNone;
+    return earlier == bytes ? EarlierFile::kSameResult : EarlierFile::kOtherResult;
+}
+
+// The sentence that follows the failure message; empty without an earlier file.
+std::string EarlierFileSentence(EarlierFile earlier) {
+    switch (earlier) {
+        case EarlierFile::kNone:
+            break;
+        case EarlierFile::kSameResult:
+            return "原有的同名文件未被改动,其内容与本次计算结果相同,可继续使用。";
+        case EarlierFile::kOtherResult:
+            return "原有的同名文件未被改动,其内容与本次计算结果不同,请勿当作本次结果使用。";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
                         const std::string& path, UserInteraction& person) {
     const std::optional<std::string> bytes = Utf8ToGbk(FormatSizedDataFile(model, table));
     if (bytes && WriteFileReplacing(path, *bytes)) return true;
-    person.ShowMessage("无法写入带管径的基本数据文件 " + path + ",请检查磁盘空间和文件夹权限。",
-                       kApplicationTitle);
+    // An earlier file survives the failure under the name the person expects, so
+    // the same message says whether it can stand for this calculation's result.
+    std::string message =
+        "无法写入带管径的基本数据文件 " + path + ",请检查磁盘空间和文件夹权限。";
+    message += EarlierFileSentence(ExamineEarlierFile(path, bytes));
+    person.ShowMessage(message, kApplicationTitle);
     return false;
 }
 
